A screen laid out as a single line of text with two elements reaches the remote and stage pages without any words: the page gets the title, the numbering and the transposition, but an empty heading. Whoever follows the show there cannot tell what the screen says. Such a screen should report its two elements as the heading, joined as the other two-element layouts join theirs. The layout was missed without any sign, so also rework how headings and lines are chosen, so that a layout left out is easy to notice. Other layouts must report what they report today.

StageScreenOf splits a screen record into its fields and then runs a switch on `f.nType` to decide what the remote pages are told. Each case fills `screen.heading`, `screen.lines` or one of the flags `picture` and `end`. A code without a case goes to `default`, which does nothing, and the comment above the switch says so: the title, the numbering and the transposition are still reported, but no words.

That comment is reasonable for a code the program does not know, but one known layout falls into the same gap. The Layout enum has `SingleLineTwo`, code 2, described as a single line of text with two elements. The switch has cases for `SingleLineOne`, for the screen layouts, for the chord layouts and for `Picture`, but none for `SingleLineTwo`. An item with that layout is an ordinary item that an operator can choose, so its screen can turn up in any show.

Take a record with code 2, "Psalm 23" in `sH1`, "The Lord is my shepherd" in `sH2` and nothing in the two text fields. Under the present lines it reaches `default`, so `heading` stays empty and `lines` stays empty. A page that receives this has nothing to show as the words of the screen. The wanted result is the heading "Psalm 23 The Lord is my shepherd", still with no lines.

I take the two elements to be the two heading fields. `SingleLineOne` already takes its single element from `sH1` and sets no lines, and the two layouts whose names end in "two elements" and that are handled today, `SingleScreenTitleTwo` and `DoubleScreenTitle`, both join `sH1` with `sH2`. The composer that draws the display probably uses the same two fields for code 2, and that is worth checking against a real item before this goes in.

The smallest remedy is one more case in the switch. It would fix the heading, but it would leave the cause in place. The switch works on an int and has a `default`, so the compiler has no way to notice that an enumerator of Layout is missing. The next layout added to the enum would lose its words in the same silent way, and the mistake would only show on somebody's stage page.

So I want the choice to be made on the enum itself, without a `default`. GCC and Clang then warn under `-Wswitch`, which `-Wall` includes, when an enumerator has no case. I have not checked which warnings the build turns on, but even without them a reader can compare the cases with the enum and see at once whether the list is complete. The layouts that give nothing have to be written out too, which turns an omission into a stated decision.

The end and menu codes, 99 and 100, stand in the way of doing that inside the present switch, because they belong to ScreenRecords and are not Layout enumerators. Mixing them in is the reason the switch works on an int today. Heading and lines, however, depend only on the item layouts, so they can be worked out separately. I therefore move them into two helpers in the anonymous namespace, `stageHeading` and `stageLines`, each with its own switch on Layout. The switch in StageScreenOf keeps the flags, which is where the int codes are needed.

I considered a table with one row per layout, naming the source of its heading and of its lines. It would be compact, but it needs extra enums to describe the sources, and a missing row is as silent as a missing case is now. One helper that returns heading and lines together would need a small struct and would repeat the joined heading in several cases. Two functions let the layouts that share a rule share a case: the three joined headings become one group, and the four layouts that drop the marker line become another.

Converting `f.nType` to Layout is safe for any value. Layout is declared with int as its underlying type, so 99, 100 or an unknown number such as 42 converts to a value that matches no case. Control then leaves the switch and the helper returns an empty result. That keeps the present outcome for those codes: an unknown code still has no heading and no lines, and the end and menu screens still only get `end` set to true.

The join rule also needs a home that the heading helper can reach, so the lambda becomes a small function, `joinHeadings`, with the same expression. Its edge cases matter for the new layout as well. With "Psalm 23" in `sH1` and an empty `sH2` the result is "Psalm 23" without a trailing space, and with only `sH2` filled the result is that text without a leading space. If both are empty, the heading stays empty.

For a layout that already works, the result must not move. Take code 6, `DoubleScreenTitle`, with "Gloria" and "Setting A" as headings, "one" followed by CR LF in `sF1` and "two" followed by CR LF in `sF2`. The present case gives the heading "Gloria Setting A" and the lines "one" and "two". The new helpers give the same, because they join the same two fields and append the lines of `sF2` to those of `sF1` in the same order.

The use of `DropMarkerLine` is the detail most easily lost in the move. Today it is applied to `sF1` for `SingleScreenNoTitle`, `SingleScreenTitle` and the two chord layouts, and it is not applied for `SingleScreenTitleTwo` or `DoubleScreenTitle`. The first four are also the ones that `IsCutLayout` names, so the distinction follows from cutting a text at "&" into pieces. I keep the four together with a comment that gives this reason. I do not call `IsCutLayout` there, since a condition in front of the switch would take those layouts out of the complete list.

Two comments have to follow the code. The one that says an unlisted layout code reports no words would sit above a switch that no longer chooses words, so it goes, and the note about codes outside Layout belongs where each helper returns empty. The remaining `default` covers most ordinary layouts from now on, so it needs a remark that these are told by heading and lines alone. The comment at the top of the file should also point to the two helpers, because that is where a new layout has to be entered.

A test should pin down the code 2 screen with both elements filled, expecting the joined heading and empty lines, and once more with the second element empty, expecting no stray space. It is also worth running one record of every Layout value through StageScreenOf and comparing heading, lines and `picture` with fixed expectations, with one cut layout whose text begins with a marker line. The end screen should be checked for `end` being true with an empty heading, since its record carries text in the first heading field that must not reach the page as a heading. The signature of StageScreenOf does not change, so its callers need nothing; the one difference they can notice is the filled heading for code 2.

@@ -1,6 +1,7 @@
 /*
  * Translates between the show and its remote pages. Outward, the screen records at the live and
- * next positions are split into headings, lines and numbering by their layout code. Inward, a
+ * next positions are split into headings, lines and numbering by their layout code; a new layout
+ * has to be entered in both stageHeading and stageLines. Inward, a
  * command becomes the keys an operator would press, worked out from the state just reported: jumps
  * and blanking depend on the current song and on whether the display is already black.
  */
@@ -16,6 +17,59 @@
 #include <algorithm>
 
 namespace {
+
+// Puts a space between the two headings only when both have text.
+QString joinHeadings(const QString &a, const QString &b)
+{
+    return b.isEmpty() ? a : a.isEmpty() ? b : a + QLatin1Char(' ') + b;
+}
+
+// The heading a record gives the pages. The switch names every layout and has no default, so that
+// the compiler can warn of a layout left out; the same holds for stageLines.
+QString stageHeading(const ScreenRecords::Fields &f)
+{
+    switch (Layout(f.nType)) {
+    case Layout::SingleLineOne:
+    case Layout::SingleScreenTitle:
+        return f.sH1;
+    case Layout::SingleLineTwo:
+    case Layout::SingleScreenTitleTwo:
+    case Layout::DoubleScreenTitle:
+        return joinHeadings(f.sH1, f.sH2);
+    case Layout::None:
+    case Layout::SingleScreenNoTitle:
+    case Layout::ChordsNoTitle:
+    case Layout::ChordsTopRightTitle:
+    case Layout::Picture:
+        break;
+    }
+    // Also the end and menu screens and any other code outside Layout.
+    return {};
+}
+
+// The words a record gives the pages, one entry for each line.
+QStringList stageLines(const ScreenRecords::Fields &f)
+{
+    switch (Layout(f.nType)) {
+    // These are cut into pieces at "&"; the line with the mark is not part of the words.
+    case Layout::SingleScreenNoTitle:
+    case Layout::SingleScreenTitle:
+    case Layout::ChordsNoTitle:
+    case Layout::ChordsTopRightTitle:
+        return CrLfLines(DropMarkerLine(f.sF1));
+    case Layout::SingleScreenTitleTwo:
+        return CrLfLines(f.sF1);
+    case Layout::DoubleScreenTitle:
+        return CrLfLines(f.sF1) + CrLfLines(f.sF2);
+    case Layout::None:
+    case Layout::SingleLineOne:
+    case Layout::SingleLineTwo:
+    case Layout::Picture:
+        break;
+    }
+    // Also the end and menu screens and any other code outside Layout.
+    return {};
+}
 
 QList<int> jumpTo(int item)
 {
@@ -46,35 +100,9 @@
     }
     screen.semitones = list.TransposeAt(index);
     screen.preferFlats = list.PreferFlatsAt(index);
-    // Puts a space between the two headings only when both have text.
-    auto join = [](const QString &a, const QString &b) {
-        return b.isEmpty() ? a : a.isEmpty() ? b : a + QLatin1Char(' ') + b;
-    };
-    // A layout code not listed here still reports its title, numbering and transposition, but no
-    // words.
+    screen.heading = stageHeading(f);
+    screen.lines = stageLines(f);
     switch (f.nType) {
-    case LayoutCode(Layout::SingleLineOne):
-        screen.heading = f.sH1;
-        break;
-    case LayoutCode(Layout::SingleScreenNoTitle):
-        screen.lines = CrLfLines(DropMarkerLine(f.sF1));
-        break;
-    case LayoutCode(Layout::SingleScreenTitle):
-        screen.heading = f.sH1;
-        screen.lines = CrLfLines(DropMarkerLine(f.sF1));
-        break;
-    case LayoutCode(Layout::SingleScreenTitleTwo):
-        screen.heading = join(f.sH1, f.sH2);
-        screen.lines = CrLfLines(f.sF1);
-        break;
-    case LayoutCode(Layout::DoubleScreenTitle):
-        screen.heading = join(f.sH1, f.sH2);
-        screen.lines = CrLfLines(f.sF1) + CrLfLines(f.sF2);
-        break;
-    case LayoutCode(Layout::ChordsNoTitle):
-    case LayoutCode(Layout::ChordsTopRightTitle):
-        screen.lines = CrLfLines(DropMarkerLine(f.sF1));
-        break;
     case LayoutCode(Layout::Picture):
         screen.picture = true;
         break;
@@ -82,7 +110,7 @@
     case ScreenRecords::kMenuCode:
         screen.end = true;
         break;
-    default:
+    default: // told by its heading and lines alone; an unknown code has neither
         break;
     }
     return screen;
